The tests of the loaded pre-processing chain check token byte offsets for just one fixed sentence. That sentence is baked into the fixture and runs on every load, even where no test reads the outcome. Let each test choose the sentences, to-do lists and languages whose offsets it checks. Cover a multi-byte letter at another position, a split inside a word, and a short text after longer ones. Also cover the offsets beside a word-piece model and a second load in the same test, and confirm that a failed load never runs the chain. Wrong offsets would otherwise pass unnoticed.

The fixture looks at the chain from inside the load, because the routes factory receives the finished MergedDictState. The lambda that Factory returns does two jobs there. It runs the caller's (todo, text) pairs through OfflineDecoderBase::Preprocess, and it runs one direct call of PreprocessUsingText to get at the tokens. The first job takes its input from the test, but the second does not: it always uses GERMAN, "upp_noseg" and kClockSentence.

That fixed call is the weakness. The claim that every token keeps its bytes in the sentence rests on one text, and a test that wants another text has no way to ask for it. A chain that got the ranges right for this sentence and wrong for one with "ä" at a different offset would still pass.

The word-piece test shows the other side of the problem. It loads a package with a model and asks for "wpm" on "hello", and the fixture also runs the clock sentence and fills chain_status_ and chain_tokens_. The test reads neither field. If the universal preprocessor returned an error status there without logging it, nothing would fail, although the result is already sitting in the fixture.

I therefore want the token inputs to be a parameter in the same way as the text inputs. A small struct, ChainTokenRun, holds the language, the to-do list and the text, and Factory takes a second list of these that defaults to empty. The default matters because the corrupt-model test calls Factory({}) and should keep reading that way. The results go into token_results_, one ChainTokenResult per run, so a status always sits next to the tokens it belongs to.

One alternative is to drop the direct call and split the string that Preprocess returns at spaces. That would not work, since the returned text is the joined surface and carries no byte ranges. Another is to record tokens for every (todo, text) pair automatically. I decide against that as well, because some lists, such as the ones with add_period30 or wpm, insert or rewrite tokens, and I do not want to assert what range such a token should have. An explicit second list keeps the claim to the tokens that the universal preprocessor produces.

With arbitrary sentences, hand-counted offsets become easier to get wrong, so I want a second view of each range. PreprocUtilities::GetRawText(text, token) returns the bytes of the text that the token's range covers, and an empty string when the range is not inside the text. I store that slice with the same "[begin,end)" suffix in covered, beside the raw text in tokens. ExpectTokens then requires both vectors to equal the expected one. If a range is shifted by one byte, both comparisons fail, and the covered one prints the bytes that were actually hit.

The clock sentence itself keeps its expectation. "fährt" starts at byte 8 and ends at 14, because "ä" takes two bytes, and the full stop is [30,31) directly after "ab[28,30)". Three further tests need the same eight strings, so I move them into ClockTokens together with the explanation of the counts. The first test then asks for that run explicitly and checks it through ExpectTokens, which is no weaker than before: it still demands an OK status and the same raw texts and ranges.

For the new sentences I stay with words and splits that the existing expectations already establish. "Um 10:30 Uhr fährt der Zug ab." reorders the clock sentence so that the two-byte letter comes after the time. "10:30" is then [3,8), "fährt" is [13,19) and "der" is [20,23). A character count would give [13,18) for "fährt" and shift everything behind it. Today no test can state this case at all, since the fixture only ever records token ranges for kClockSentence.

"Wie geht's?" covers a split inside a word. The existing text expectation is "Wie geht 's ?", so the ranges should be [0,3), [4,8), [8,10) and [10,11), with no gap before "'s" or the question mark. I run it with "upp_charseg" in ENGLISH, as the text run does. The list names a step that this build skips, and the text expectation shows that the chain still returns its tokens.

After those two I put "Hallo Welt", which must give exactly "Hallo[0,5)" and "Welt[6,10)", and then the clock sentence. If the chain kept state from a longer sentence, the two-token result would be the place where it shows. The closing clock run must again give the same eight tokens as when it runs alone.

The second load needs a change in the fixture. At present the lambda only appends, as its own comment admits. Two loads through factories with one text run each would leave two entries in preprocessed_ and sixteen in chain_tokens_, and a test could not tell which load gave which. I clear both result vectors at the start of each call, so the fields describe the latest load, and I let loads_ count the calls. One factory value can then serve two managers.

The test for this keeps the first manager loaded while the second builds its chain from the same package. Both must give "hallo welt" and the clock tokens, and loads_ must end at 2. This is worth pinning down because the components come from a shared registered list, so a component handed out once and then missing or altered would only show on the second build.

In the word-piece test I ask for the clock run explicitly and check it, so that a package's own model is shown to leave the universal preprocessor's offsets alone. I also pass the "▁hello" result to UndoWPMSegment and expect "hello", which ties the chain's output to the function that has to undo it. The text check becomes an ASSERT_THAT, because the next line indexes preprocessed_[0].

The corrupt-model test states in its comment that the routes factory is not reached, but nothing checks it. With loads_ this is a single expectation of 0. DictionaryManager also promises that a failed load leaves nothing loaded, so I add that FullyLoaded() is false. The error code and the log line it looks for stay as they are. I also include the headers for std::pair, std::vector and absl::Status directly, since the file names all three types itself.

@@ -2,7 +2,10 @@
 // component list as the loader makes it, and run as the decoders run it.
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "base/strings.h"
 #include "base/testing/log_capture.h"
@@ -34,6 +37,31 @@
 // The "ä" takes two bytes in UTF-8, so byte offsets after it run one ahead of character counts,
 // which the offset checks make visible.
 constexpr char kClockSentence[] = "Der Zug fährt um 10:30 Uhr ab.";
+
+// One sentence to run directly on the chain, for the byte ranges that its tokens keep.
+struct ChainTokenRun {
+  i18n::languages::Language language;
+  std::string todo;
+  std::string text;
+};
+
+// What the chain made of one ChainTokenRun.
+struct ChainTokenResult {
+  absl::Status status;
+  // Each token as "raw[begin,end)".
+  std::vector<std::string> tokens;
+  // The same ranges, but with the bytes of the sentence that they cover in place of the raw text.
+  std::vector<std::string> covered;
+};
+
+// The tokens of kClockSentence under "upp_noseg", as "raw[begin,end)".
+std::vector<std::string> ClockTokens() {
+  // "fährt" starts at byte 8 and has five letters but six bytes, so it ends at 14, and "um"
+  // follows the space at 15. The full stop starts at 30, exactly where "ab" ends, because the
+  // sentence has no space there.
+  return {"Der[0,3)",     "Zug[4,7)",   "fährt[8,14)", "um[15,17)",
+          "10:30[18,23)", "Uhr[24,27)", "ab[28,30)",   ".[30,31)"};
+}
 
 // "▁" and "▅" and the letters of "hello", with merges that make "▁hello" one piece.
 std::string HelloWordPieceModel() {
@@ -89,25 +117,41 @@
     return spec;
   }
 
-  // Runs the to-do list of each (todo, text) on the freshly loaded chain, in English.
-  RoutesFactory Factory(std::vector<std::pair<std::string, std::string>> runs) {
+  // Runs the chain directly, because OfflineDecoderBase::Preprocess returns only joined text and
+  // would lose the tokens' byte offsets.
+  static ChainTokenResult RunForTokens(const MergedDictState& state, const ChainTokenRun& run) {
+    nlp::ExtendedPreprocOptions options(run.language);
+    std::vector<nlp::Segment> segments;
+    ChainTokenResult result;
+    result.status =
+        state.preprocessor->PreprocessUsingText(options, run.todo, run.text, &segments);
+    for (const nlp::Segment& segment : segments) {
+      for (const nlp::Token& token : segment.tokens()) {
+        const auto [begin, end] = nlp::PreprocUtilities::GetByteOffsets(token);
+        const std::string range = absl::StrCat("[", begin, ",", end, ")");
+        result.tokens.push_back(absl::StrCat(token.raw(), range));
+        result.covered.push_back(
+            absl::StrCat(nlp::PreprocUtilities::GetRawText(run.text, token), range));
+      }
+    }
+    return result;
+  }
+
+  // Runs each token run on the freshly loaded chain, in its own language, and then the to-do list
+  // of each (todo, text), in English.
+  RoutesFactory Factory(std::vector<std::pair<std::string, std::string>> runs,
+                        std::vector<ChainTokenRun> token_runs = {}) {
     // Captures the fixture by pointer and the runs by value. The manager must therefore not
-    // outlive the fixture, which holds as each test keeps its manager as a local. Results are
-    // appended, so a second load would add them again.
-    return [this, runs](const MergedDictState& state) {
+    // outlive the fixture, which holds as each test keeps its manager as a local. The results are
+    // those of the latest load: each call clears what an earlier one left.
+    return [this, runs, token_runs](const MergedDictState& state) {
+      ++loads_;
+      preprocessed_.clear();
+      token_results_.clear();
       has_preprocessor_ = state.preprocessor != nullptr;
       if (has_preprocessor_) {
-        nlp::ExtendedPreprocOptions options(i18n::languages::GERMAN);
-        std::vector<nlp::Segment> segments;
-        // Runs the chain directly here, because OfflineDecoderBase::Preprocess below returns only
-        // joined text and would lose the tokens' byte offsets.
-        chain_status_ = state.preprocessor->PreprocessUsingText(options, "upp_noseg",
-                                                                kClockSentence, &segments);
-        for (const nlp::Segment& segment : segments) {
-          for (const nlp::Token& token : segment.tokens()) {
-            const auto [begin, end] = nlp::PreprocUtilities::GetByteOffsets(token);
-            chain_tokens_.push_back(absl::StrCat(token.raw(), "[", begin, ",", end, ")"));
-          }
+        for (const ChainTokenRun& run : token_runs) {
+          token_results_.push_back(RunForTokens(state, run));
         }
         for (const auto& [todo, text] : runs) {
           preprocessed_.push_back(OfflineDecoderBase::Preprocess(
@@ -120,6 +164,15 @@
     };
   }
 
+  // The chain succeeded, its tokens are the expected ones, and each raw text is exactly the bytes
+  // that the token's range covers in the sentence.
+  static void ExpectTokens(const ChainTokenResult& result,
+                           const std::vector<std::string>& expected) {
+    EXPECT_TRUE(result.status.ok()) << result.status;
+    EXPECT_EQ(result.tokens, expected);
+    EXPECT_EQ(result.covered, expected);
+  }
+
   // Keeps lines of severity error and above, so that warnings and information lines do not disturb
   // the expectations.
   static std::vector<std::string> ErrorLines(const lexora::testing::ScopedLogCapture& logs) {
@@ -135,10 +188,12 @@
   testing::RecordingComponentFactory factory_;
   ScopedComponentFactory scoped_;
   lexora::testing::TempDir tmp_;
+  // How often a load reached the routes factory.
+  int loads_ = 0;
   bool has_preprocessor_ = false;
   std::vector<std::string> preprocessed_;
-  absl::Status chain_status_;
-  std::vector<std::string> chain_tokens_;
+  // One result per token run, in the order of the runs.
+  std::vector<ChainTokenResult> token_results_;
 };
 
 // Runs several to-do lists on one loaded chain; the results come back in the order of the runs,
@@ -149,7 +204,8 @@
                                      {"b2a:lc:add_period30", "The COLOUR"},
                                      {"upp:lc", "Hallo Welt"},
                                      {"upp_noseg", kClockSentence},
-                                     {"upp_charseg", "Wie geht's?"}}));
+                                     {"upp_charseg", "Wie geht's?"}},
+                                    {{i18n::languages::GERMAN, "upp_noseg", kClockSentence}}));
   // Started before the load because the chain is both built and run inside LoadDictionary, and so
   // are its error lines.
   lexora::testing::ScopedLogCapture logs;
@@ -162,38 +218,84 @@
                                      "Der Zug fährt um 10:30 Uhr ab .", "Wie geht 's ?"));
   // The universal preprocessor's entries are real: the time stays whole, the full stop is
   // cut off, and every token keeps its bytes in the sentence.
-  ASSERT_TRUE(chain_status_.ok()) << chain_status_;
-  // "fährt" starts at byte 8 and has five letters but six bytes, so it ends at 14, and "um"
-  // follows the space at 15. The full stop starts at 30, exactly where "ab" ends, because the
-  // sentence has no space there.
-  EXPECT_THAT(chain_tokens_, ::testing::ElementsAre("Der[0,3)", "Zug[4,7)", "fährt[8,14)",
-                                                    "um[15,17)", "10:30[18,23)", "Uhr[24,27)",
-                                                    "ab[28,30)", ".[30,31)"));
+  ASSERT_EQ(token_results_.size(), 1u);
+  ExpectTokens(token_results_[0], ClockTokens());
   // The charseg list names a step this build does not have: skipped with one error line.
   EXPECT_THAT(ErrorLines(logs), ::testing::Each(HasSubstr("for spec: 'char_segment'")));
+}
+
+// The byte ranges hold for other sentences too, and a sentence leaves nothing behind for the next
+// one on the same chain.
+TEST_F(PreprocessorChainTest, TokensKeepTheirBytesFromSentenceToSentence) {
+  const service::DictSpec spec = WritePackage();
+  DictionaryManager manager(
+      Factory({}, {{i18n::languages::GERMAN, "upp_noseg", "Um 10:30 Uhr fährt der Zug ab."},
+                   {i18n::languages::ENGLISH, "upp_charseg", "Wie geht's?"},
+                   {i18n::languages::GERMAN, "upp_noseg", "Hallo Welt"},
+                   {i18n::languages::GERMAN, "upp_noseg", kClockSentence}}));
+  ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
+  ASSERT_TRUE(has_preprocessor_);
+  ASSERT_EQ(token_results_.size(), 4u);
+  // The two-byte letter now comes after the time, so only the words from "fährt" on are moved.
+  ExpectTokens(token_results_[0], {"Um[0,2)", "10:30[3,8)", "Uhr[9,12)", "fährt[13,19)",
+                                   "der[20,23)", "Zug[24,27)", "ab[28,30)", ".[30,31)"});
+  // A split inside a word leaves no gap between the ranges.
+  ExpectTokens(token_results_[1], {"Wie[0,3)", "geht[4,8)", "'s[8,10)", "?[10,11)"});
+  // Two tokens only, after sentences with more.
+  ExpectTokens(token_results_[2], {"Hallo[0,5)", "Welt[6,10)"});
+  ExpectTokens(token_results_[3], ClockTokens());
+}
+
+// The registered components serve more than one chain: a second load builds a working chain while
+// the first package is still loaded.
+TEST_F(PreprocessorChainTest, ASecondLoadBuildsAChainThatWorksAlike) {
+  const service::DictSpec spec = WritePackage();
+  const RoutesFactory factory =
+      Factory({{"upp:lc", "Hallo Welt"}, {"upp_noseg", kClockSentence}},
+              {{i18n::languages::GERMAN, "upp_noseg", kClockSentence}});
+  DictionaryManager first(factory);
+  DictionaryManager second(factory);
+  for (DictionaryManager* manager : {&first, &second}) {
+    ASSERT_EQ(manager->LoadDictionary(spec), kDictOk);
+    ASSERT_TRUE(has_preprocessor_);
+    EXPECT_THAT(preprocessed_,
+                ::testing::ElementsAre("hallo welt", "Der Zug fährt um 10:30 Uhr ab ."));
+    ASSERT_EQ(token_results_.size(), 1u);
+    ExpectTokens(token_results_[0], ClockTokens());
+  }
+  EXPECT_EQ(loads_, 2);
 }
 
 // The five merges of the test model must reduce "hello" to the single piece "▁hello", which shows
 // that the chain uses the model from the package.
 TEST_F(PreprocessorChainTest, TheWordPieceEntryBuildsFromThePackagesModel) {
   const service::DictSpec spec = WritePackage(HelloWordPieceModel());
-  DictionaryManager manager(Factory({{"wpm", "hello"}}));
+  DictionaryManager manager(Factory({{"wpm", "hello"}},
+                                    {{i18n::languages::GERMAN, "upp_noseg", kClockSentence}}));
   lexora::testing::ScopedLogCapture logs;
   ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
   ASSERT_TRUE(has_preprocessor_);
-  EXPECT_THAT(preprocessed_, ::testing::ElementsAre(std::string(kBow) + "hello"));
+  ASSERT_THAT(preprocessed_, ::testing::ElementsAre(std::string(kBow) + "hello"));
+  // The piece that the chain makes is one that the decoders' joining step turns back into the word.
+  EXPECT_EQ(OfflineDecoderBase::UndoWPMSegment(preprocessed_[0]), "hello");
+  // The model changes nothing for the to-do lists that do not use it.
+  ASSERT_EQ(token_results_.size(), 1u);
+  ExpectTokens(token_results_[0], ClockTokens());
   // The recorded call shows that the older model's blobs also led the load to create its decoder.
   EXPECT_THAT(factory_.calls, ::testing::Contains("CreateLegacyNmtDecoder"));
   EXPECT_THAT(ErrorLines(logs), ::testing::IsEmpty());
 }
 
 // An unreadable word-piece model must fail the whole load, not leave a package without its chain.
-// The cross-check fails before the routes factory would be called, so the factory gets no runs.
+// The cross-check fails before the routes factory would be called, so the factory gets no runs,
+// and the count of its calls stays at zero.
 TEST_F(PreprocessorChainTest, ACorruptWordPieceModelFailsTheLoad) {
   const service::DictSpec spec = WritePackage("not a model");
   DictionaryManager manager(Factory({}));
   lexora::testing::ScopedLogCapture logs;
   EXPECT_EQ(manager.LoadDictionary(spec), kDictErrBadData);
+  EXPECT_EQ(loads_, 0);
+  EXPECT_FALSE(manager.FullyLoaded());
   // The load logs further error lines on the way out, so the test looks for one line that names
   // both the component and the step that failed.
   EXPECT_THAT(ErrorLines(logs),
